A vertex format can hold an element of any number of floats, but an attribute location takes at most four. A nine- or sixteen-float element, such as a per-vertex matrix, is passed on as one attribute of that size. OpenGL rejects this, so the matrix never reaches the shader.

Elements wider than four floats should feed consecutive attribute locations: nine floats as three columns of three, other widths four floats at a time with any remainder last. They must not spill onto a location where the effect has another standard vertex attribute. Bindings with and without vertex array objects should behave alike, and narrower elements should work as before.

The loop in create() treats every element of the format as exactly one attribute location. It looks up the location and hands element.size to setAttribute() unchanged. That number ends up as the size argument of glVertexAttribPointer, either directly while the vertex array object is bound, or later when bind() replays the table. OpenGL accepts only 1 to 4 there for float data, while VertexFormat::Element describes its size merely as a number of floats.

For a wider element the failure is quiet. glVertexAttribPointer raises GL_INVALID_VALUE and leaves the pointer state of that location as it was, and the next line still enables the array. The location is then enabled without the pointer that this format describes. GLSL spreads a matrix attribute over several consecutive locations, one per column, and the locations after the first are not touched for this element at all.

Take a format with a position of 3 floats, a normal of 3 and a TEXCOORD1 element of 16, where the effect declares that attribute as a mat4 at location 2. The stride is 88 bytes and the matrix starts at byte 24. Today there is a single call for location 2 with size 16, which is rejected. What I want is locations 2, 3, 4 and 5, each with size 4 and stride 88, at offsets 24, 40, 56 and 72.

The column height cannot always be read from the element size. Sixteen floats are clearly four columns of four, and twelve split well into three columns of four. Nine floats are different: groups of four would give 4, 4 and 1, which is wrong for a mat3. I therefore treat nine as three columns of three and split every other width into groups of four, with the remainder in the last location. With a 3-float position followed by a 9-float element, the stride is 48 and the columns start at bytes 12, 24 and 36.

Asking the program for the declared type of the attribute would settle the ambiguous widths, such as six floats for a mat2x3. Effect offers getVertexAttribute(), which returns only a location, and it does not expose its program object. Making the effect current just to query OpenGL would add a side effect to creating a binding. A fixed rule that depends on the element size alone is easier to state and to test, so I accept that six floats become 4 and 2.

Spilling over has a danger of its own. Suppose the format supplies 8 floats for an attribute that the shader declares as a plain vec4 at location 4, and the colour attribute sits at location 5. Blindly writing to location 5 would feed the second half of the wide element to the colour, or be overwritten by it, depending on the order of the elements. So before an element continues into a location, I check whether the effect starts another attribute there. If it does, the element ends, because the attribute it feeds cannot reach that far.

That check has to ask the effect and not the format. If the effect has a colour attribute but the format supplies no colour, a check against the format's elements would see location 5 as free and fill the colour with unrelated floats. Going through the usages from POSITION to TEXCOORD7 with attributeLocation() covers this case and also respects the alternative names. An attribute with a name outside that set cannot be found this way, since Effect has no way to list its attributes. I accept this limit, because a format has no usage that could feed such an attribute either.

The lookups cost something, so they should run only when needed. An element of four floats or fewer wants a single location and never reaches the check. A mat4 asks about three further locations, and this happens once per binding, not per bind. The walk also stops at the queried attribute limit, so an absurdly large element size cannot keep it going, and setAttribute() keeps its own range check for the first location.

I also want to change the shape of create(). At present setAttribute() has two meanings: it issues OpenGL calls when m_vao is set and fills the table otherwise. bind() then holds a second copy of the same pair of calls. With splitting added, I prefer one resolved description of the layout that both paths consume. So create() always fills the per-location table first. A binding with a vertex array object then records the table and drops it, while any other binding keeps it for bind().

The pair of OpenGL calls then belongs in one function that walks a table and is used by both the recording step and bind(). Attribute is a private nested type, so a free function cannot name it. A small function template in the unnamed namespace can still deduce the type from its argument, which needs nothing new in the class declaration. The type and normalized fields keep their defaults, so the recorded calls still use GL_FLOAT and GL_FALSE.

The order around the vertex array object needs care. Both buffer bindings are still cleared before glGenVertexArrays, and the mesh's vertex buffer is bound after the new vertex array object, because each glVertexAttribPointer call captures the array buffer bound at that moment. Afterwards the vertex array object is unbound before the array buffer. Putting these steps in one block after the table is complete also means that no attribute lookup happens while the new object is bound. Once m_vao is set, bind() and unbind() return before they reach the table, so releasing it is safe.

For elements of one to four floats the resulting state is the same: one location, the element's own size, the same stride and the same offset. The calls are now issued in location order and not in element order, which makes no difference to the recorded state. If a format names the same usage twice, both elements write to the same entry and the later one still wins there. The offset keeps advancing by the full element size for skipped elements too, so a skipped matrix still leaves room for what follows it.

Client-side vertices go through the same loop with a real address instead of a byte offset, so a matrix in client memory is split in the same way. In that case mesh is null, the table stays, and bind() replays every column while unbind() disables every location that the table marks as enabled. No extra work is needed there, because the columns are ordinary entries in the table.

A test should draw with a mat4 attribute whose four columns all affect the output, once with setVertexArrayObjectsAllowed(true) and once with false, and compare the pixels. The existing mesh tests already switch that setting, so both paths are easy to reach. A second case should use a mat3 to pin down the column height of three. A third should give 8 floats to a vec4 attribute and read back the array state, checking that another standard attribute at the next location keeps its own pointer, or stays disabled when the format does not supply it.

@@ -1,11 +1,12 @@
 /*
  * Builds and applies the mapping from an interleaved float vertex format to an effect's attribute
- * locations. create() looks up each element's attribute location and records its size, stride and
- * offset. Mesh-backed bindings record this once into a vertex array object when the context
- * supports them and they are allowed. Client-side pointers, and contexts without vertex array
- * objects, use a per-location table instead: bind() replays it and unbind() disables what it
- * enabled. Each binding holds references to its mesh (if any) and effect, and the destructor
- * releases them.
+ * locations. create() looks up each element's attribute location and resolves the format into a
+ * per-location table of sizes, strides and offsets. An element wider than four floats, such as a
+ * matrix, covers consecutive locations. Mesh-backed bindings record the table once into a vertex
+ * array object when the context supports them and they are allowed, and then drop it. Client-side
+ * pointers, and contexts without vertex array objects, keep the table instead: bind() replays it
+ * and unbind() disables what it enabled. Each binding holds references to its mesh (if any) and
+ * effect, and the destructor releases them.
  */
 #include "VertexAttributeBinding.h"
 
@@ -14,6 +15,8 @@
 #include "VertexFormat.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -37,6 +40,54 @@
     if (location < 0)
         location = effect->getVertexAttribute(VertexFormat::alternativeAttributeName(usage));
     return location;
+}
+
+// Floats that one location takes from an element. OpenGL allows at most four. Nine floats are a
+// 3x3 matrix, whose columns hold three each.
+unsigned int floatsPerLocation(unsigned int elementSize)
+{
+    return elementSize == 9 ? 3 : 4;
+}
+
+// Whether one of the effect's vertex attributes begins at the location.
+bool startsAttribute(Effect* effect, int location)
+{
+    for (int usage = VertexFormat::POSITION; usage <= VertexFormat::TEXCOORD7; ++usage) {
+        if (attributeLocation(effect, VertexFormat::Usage(usage)) == location)
+            return true;
+    }
+    return false;
+}
+
+// Number of consecutive locations, from 'location' on, that an element feeds. A wide element ends
+// early at the attribute limit or where the effect has another attribute, so it never overwrites
+// that attribute's data. Elements of up to four floats need no lookup.
+unsigned int locationCount(Effect* effect, int location, unsigned int elementSize, unsigned int attributeCount)
+{
+    const unsigned int perLocation = floatsPerLocation(elementSize);
+    const unsigned int wanted = (elementSize + perLocation - 1) / perLocation;
+    unsigned int count = 1;
+    while (count < wanted && unsigned(location) + count < attributeCount
+           && !startsAttribute(effect, location + int(count)))
+        ++count;
+    return count;
+}
+
+// Points every enabled location of the table at the bound array buffer, or at client memory when
+// none is bound. A template because the table's element type is private to the binding.
+template <typename AttributeType>
+void applyAttributes(const AttributeType* attributes, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const AttributeType& attribute = attributes[i];
+        if (!attribute.enabled)
+            continue;
+        // type and normalized keep their defaults (float, not normalized) because setAttribute()
+        // never changes them.
+        glVertexAttribPointer(i, attribute.size, attribute.type, attribute.normalized ? GL_TRUE : GL_FALSE,
+                              GLsizei(attribute.stride), attribute.pointer);
+        glEnableVertexAttribArray(i);
+    }
 }
 
 } // namespace
@@ -82,6 +133,30 @@
         return nullptr;
     VertexAttributeBinding* binding = new VertexAttributeBinding();
     binding->m_attributeCount = attributeCount;
+    // Sized for every attribute location so setAttribute() and applyAttributes() can index it
+    // directly by location.
+    binding->m_attributes.reset(new Attribute[attributeCount]);
+    // With a mesh, vertexPointer is null, so this acts as a byte offset into the buffer. Without
+    // one, it is a real address in client memory.
+    const unsigned char* offset = static_cast<const unsigned char*>(vertexPointer);
+    for (unsigned int i = 0; i < format.getElementCount(); ++i) {
+        const VertexFormat::Element& element = format.getElement(i);
+        const int location = attributeLocation(effect, element.usage);
+        if (location >= 0) {
+            // For example, 16 floats at offset 24 give four locations of size 4 at offsets 24, 40,
+            // 56 and 72.
+            const unsigned int perLocation = floatsPerLocation(element.size);
+            const unsigned int count = locationCount(effect, location, element.size, attributeCount);
+            for (unsigned int j = 0; j < count; ++j) {
+                const unsigned int first = j * perLocation;
+                binding->setAttribute(location + int(j), int(std::min(perLocation, element.size - first)),
+                                      format.getVertexSize(), offset + first * sizeof(float));
+            }
+        }
+        // Advances for every element, even skipped ones, so later elements keep their place. For
+        // example, sizes 3, 3 and 2 give offsets 0, 12 and 24 with a stride of 32.
+        offset += element.size * sizeof(float);
+    }
     if (mesh && contextHasVertexArrayObjects()) {
         // Starts from no bound buffers. The array buffer bound after the vertex array object is
         // the one each glVertexAttribPointer call captures.
@@ -90,28 +165,13 @@
         glGenVertexArrays(1, &binding->m_vao);
         glBindVertexArray(binding->m_vao);
         glBindBuffer(GL_ARRAY_BUFFER, mesh->getVertexBuffer());
-    } else {
-        // Sized for every attribute location so setAttribute() and bind() can index it directly by
-        // location.
-        binding->m_attributes.reset(new Attribute[attributeCount]);
-    }
-    // With a mesh, vertexPointer is null, so this acts as a byte offset into the buffer. Without
-    // one, it is a real address in client memory.
-    const unsigned char* offset = static_cast<const unsigned char*>(vertexPointer);
-    for (unsigned int i = 0; i < format.getElementCount(); ++i) {
-        const VertexFormat::Element& element = format.getElement(i);
-        const int location = attributeLocation(effect, element.usage);
-        if (location >= 0)
-            binding->setAttribute(location, int(element.size), format.getVertexSize(), offset);
-        // Advances for every element, even skipped ones, so later elements keep their place. For
-        // example, sizes 3, 3 and 2 give offsets 0, 12 and 24 with a stride of 32.
-        offset += element.size * sizeof(float);
-    }
-    // The attribute pointers have already captured the buffer. Unbinding the vertex array object
-    // first keeps later buffer calls out of its recorded state.
-    if (binding->m_vao) {
+        applyAttributes(binding->m_attributes.get(), attributeCount);
+        // The attribute pointers have already captured the buffer. Unbinding the vertex array
+        // object first keeps later buffer calls out of its recorded state.
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // The vertex array object now holds everything the table did.
+        binding->m_attributes.reset();
     }
     // References are taken only once the binding is complete; the destructor releases both.
     binding->m_mesh = mesh;
@@ -127,13 +187,6 @@
     // Locations outside the queried limit are ignored without error.
     if (location < 0 || unsigned(location) >= m_attributeCount)
         return;
-    // During create() the vertex array object is still bound, so these calls record straight into
-    // it.
-    if (m_vao) {
-        glVertexAttribPointer(GLuint(location), size, GL_FLOAT, GL_FALSE, GLsizei(stride), pointer);
-        glEnableVertexAttribArray(GLuint(location));
-        return;
-    }
     Attribute& attribute = m_attributes[location];
     attribute.enabled = true;
     attribute.size = size;
@@ -149,16 +202,7 @@
     }
     // With no mesh, buffer 0 is bound, so the stored pointers are read as client memory addresses.
     glBindBuffer(GL_ARRAY_BUFFER, m_mesh ? m_mesh->getVertexBuffer() : 0);
-    for (unsigned int i = 0; i < m_attributeCount; ++i) {
-        const Attribute& attribute = m_attributes[i];
-        if (!attribute.enabled)
-            continue;
-        // type and normalized keep their defaults (float, not normalized) because setAttribute()
-        // never changes them.
-        glVertexAttribPointer(i, attribute.size, attribute.type, attribute.normalized ? GL_TRUE : GL_FALSE,
-                              GLsizei(attribute.stride), attribute.pointer);
-        glEnableVertexAttribArray(i);
-    }
+    applyAttributes(m_attributes.get(), m_attributeCount);
 }
 
 void VertexAttributeBinding::unbind()
